When a command leaves out the application and the store holds several, the refusal gives only their number. The operator then has to run another command to learn which codes are valid. The refusal should show the codes to choose from, and stay readable when there are many. For a store with no application, it should say that one has to be added first.

When `given` is empty, `Tool::application` asks the store for its applications and returns the code if there is exactly one. Any other count ends in one refusal, built from the store's address and `apps.size()`, which tells the operator to name one with `--application`. At that moment the function holds the full list in `apps`, yet the message uses only its size. The operator is told to supply a code without being told which codes exist, and with a count of zero the advice cannot be followed as it stands.

I want the refusal to use the list it already has. With two applications whose codes are SALES and STOCK, the message today ends "has 2 applications: name one with --application". It will end "has 2 applications: name one with --application (SALES, STOCK)". With an empty store it ends today "has 0 applications: name one with --application", and it will continue with "once one has been added". The fault stays `sec::Fault::BadInput` in both cases, and the present wording survives as the beginning of the new one, so anything that looks for that phrase still finds it.

The codes belong in the thrown message rather than in text printed through `out_`. The message is where the explanation already stands, and a separate print would mix diagnostics with a command's results. Listing the codes also costs no further query, because `apps` is already in memory. I leave the refusal of "*" alone: it is decided before the store is touched, and adding codes there would make a plain mistake on the command line open the store and possibly ask for a password.

The message has to stay readable on a store with many applications, so the list needs a bound. Ten codes seem enough to recognise the right one, and a longer list ends with the number left out: twelve applications give ten codes followed by "and 2 more". Exactly ten are shown in full with no such ending. The codes keep the order in which `list_applications` returns them, since sorting here could disagree with what other commands probably print. The formatting goes into a small helper in the unnamed namespace, which keeps the separator and the cut out of the refusal itself. The comment above `Tool::application` mentions only the count, so it has to describe the codes too.

A test should pin down the refusal for two applications, checking that both codes appear and that the fault is `BadInput`. It should also cover the empty store, where no parentheses may appear, and the boundary between ten and eleven applications, where "and 1 more" first shows up. The store with a single application needs a check as well: its code is still returned without any message. A code given explicitly takes the early return as before, so commands that pass `--application` see no difference.

@@ -49,6 +49,20 @@
   std::array<char, 256> host{};
   if (::gethostname(host.data(), host.size() - 1) != 0) host[0] = '\0';
   return std::string(kOrigin) + " " + os_user + "@" + (host[0] ? host.data() : "?");
+}
+
+// The applications' codes for a refusal's text, in the store's order: "SALES, STOCK". A long
+// list is cut, and what is left out is counted: "... and 3 more".
+std::string CodesOf(const std::vector<sec::Application>& apps) {
+  constexpr std::size_t kMostShown = 10;
+  const std::size_t shown = std::min(apps.size(), kMostShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += apps[i].code;
+  }
+  if (apps.size() > shown) text += " and " + std::to_string(apps.size() - shown) + " more";
+  return text;
 }
 
 // The wait before a refused sign-in is answered grows with the failures on record,
@@ -157,7 +171,7 @@
 
 // A given code is returned as typed, without opening the store. Left out, it is looked up through
 // store(), which may ask for the operator's password; none or several applications are refused
-// with their count.
+// with their count, and several with their codes too, so that the operator can pick one.
 std::string Tool::application(const std::string& given, bool every_allowed) {
   if (!given.empty()) {
     if (given == "*" && !every_allowed)
@@ -166,9 +180,14 @@
   }
   const auto apps = store().list_applications();
   if (apps.size() == 1) return apps.front().code;
-  Refuse(sec::Fault::BadInput, "the store at " + store().address().display() + " has " +
-                                   std::to_string(apps.size()) +
-                                   " applications: name one with --application");
+  std::string message = "the store at " + store().address().display() + " has " +
+                        std::to_string(apps.size()) + " applications: name one with --application";
+  // An empty store has no code to offer: the operator has to add an application first.
+  if (apps.empty())
+    message += " once one has been added";
+  else
+    message += " (" + CodesOf(apps) + ")";
+  Refuse(sec::Fault::BadInput, message);
 }
 
 Commands::Commands(CLI::App& app, Common& common) : app_(app), common_(common) {}
